The history's health chart draws every measurement as a small mark, but pointing at one tells the user nothing: neither its exact health, nor its date, nor which device it belongs to. The dashed continuation of a line is just as silent about the trend it stands for. Resting the pointer on or near a mark should show the device's name, the health to one decimal and the full date, and the mark meant should stand out while the pointer is near it. Resting on a dashed continuation should show the device's name and its trend in words. The chart's list of series must stay as it is.

The chart is a picture only at the moment. Each device's entries become marks of size 5 in the device's colour, a trend becomes a dashed `QLineSeries`, and nothing reacts to the pointer. A reader who wants to know what a particular mark says has to estimate it from the axes, and the date labels are coarse: `axis.format` is either "MMM yyyy" or "d MMM", so on a long history a label names only a month.

The data for a better answer is already in the chart. A mark's value holds the date in milliseconds and the health in percent, and the series should already carry the device's name, which I still have to check for all of them. For the dashed line, the program has `healthTrendText`, which puts a `HealthTrend` into words. The missing part is the step from a pointer position to one of these items.

The most obvious tool is the `hovered` signal of the series. I decide against it because it fires only over the drawn shape, and a mark 5 pixels wide is a poor target. The dashed line is only 1.5 pixels wide, so it is even harder to hit. I prefer to search for the nearest mark within a fixed distance, which I set to 8 pixels, and to fall back to the nearest dashed line when no mark is that close.

For the text I use the platform's own tool tip. The viewport receives a `QEvent::ToolTip` when the pointer rests, so delay, placement and hiding follow the user's system. An event filter on the viewport can answer that event without a subclass of `QChartView`. The filter is a plain `QObject` with no signals or slots, so it can live in the anonymous namespace and needs no meta-object code. `HealthChart`'s interface stays as it is.

A tool tip alone leaves one doubt: when marks lie close together, the reader cannot see which one the text describes. So I also draw a ring of radius 5 around the mark that the tip would name, in that mark's colour. The ring follows mouse moves, which means that the viewport needs mouse tracking. It disappears when the pointer leaves the viewport, and also on a resize, because its position is then out of date until the next move.

The ring must not be another series. The class documentation fixes the list as the lines, their marks, the projections and last the 80 % rule, and a test or caller that walks the list would probably stumble over an extra entry. A `QGraphicsEllipseItem` whose parent is the chart leaves that list alone and can use the chart's coordinates directly.

The order of the search matters where things overlap. A dashed line starts at its device's last mark, so near that point both are within reach, and the measured value should win over the trend. If two marks are equally far from the pointer, the later one wins, because the comparison skips a mark only when it is strictly farther than the best so far. Later series are added on top of earlier ones, so this is also the mark that the reader sees.

Take an entry with a full-charge capacity of 4367 mAh and a design capacity of 5000 mAh, measured on 5 March 2026. Its health is 87.34. Today, resting the pointer on its mark shows nothing. With the read-out and an English locale, the tip shows the device's name in bold and below it "87.3 % · 5 Mar 2026". The same tip appears with the pointer exactly 8 pixels away. At 9 pixels there is no tip, unless another mark or a dashed line is within reach.

For the dashed line, take a trend with `perMonth` at −0.4 and `reaches80` in March 2028. Resting anywhere within 8 pixels of the drawn segment, but not within 8 pixels of a mark, gives the name and "−0.4 % a month · 80 % around Mar 2028". The distance is measured to the segment and not to the infinite line through it, so the empty space beyond its end does not answer. If both ends fall on the same position, the segment counts as a single point, which avoids a division by zero.

Device names are free text, and a tool tip guesses whether its text is rich text. A name with an angle bracket in it could therefore be displayed wrongly. I always build the tip as rich text and escape both the name and the detail. Numbers and dates go through `QLocale`, and the trend text receives the locale's decimal point, so both kinds of tip use the same separator. The month in the trend text comes from `healthTrendText` unchanged.

Lifetime needs some care. A visible widget can still receive a synthetic mouse move while it is being destroyed, and a filter that then asks a half-destroyed view for its chart would crash. A parent deletes its children in the order in which they were created. I therefore create the read-out as a child of `HealthChart` before the view, so that it is gone before the view's destruction begins. That order looks arbitrary, so it needs a comment.

The rest of the construction changes little. The marks must be registered before the check that skips series without a trend, because those devices need a read-out too. The projection is registered together with its trend after its pen is set, and the watching starts once the last series is in place. The view's focus policy can stay at `Qt::NoFocus`, since there is still nothing to operate from the keyboard.

When the pointer is near neither a mark nor a dashed line, the filter passes the tool tip event on, so the view handles it as it does now. Mouse moves, leaves and resizes are always passed on as well. The search looks at every mark on each mouse move, which is linear in the number of measurements. A device's history should be small enough for this, and a spatial index would be too much machinery here.

A test can build a chart with one known entry, show it, find the mark's position with `mapToPosition` and send a `QHelpEvent` to the viewport there, then check `QToolTip::text()` for the name, the health and the date. It should also cover a position far from everything, a point in the middle of a dashed line, the last mark of a series with a trend, where the measurement has to win, and a name that contains "<". One more check should pin down that the number and order of the chart's series are unchanged.

@@ -7,22 +7,36 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QSplineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace celvio {
 
 namespace {
 
 constexpr double dayMs = 24.0 * 60 * 60 * 1000;
+
+/// How far from a mark or a projection the pointer may be and still mean it, in pixels.
+constexpr int reach = 8;
+/// The radius of the ring round the mark the pointer means, in pixels.
+constexpr double ringRadius = 5;
 
 /// The health axis's range.
 struct HealthDomain {
@@ -31,6 +45,33 @@
 };
 
 double msecs(HistoryEntry::Date date) { return date.time_since_epoch().count() * 1000.0; }
+
+/// A tool tip of a device's name over `detail`. Always rich text with both parts escaped,
+/// so a name with a "<" in it shows as it is.
+QString tipText(const QString& name, const QString& detail) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), detail.toHtmlEscaped());
+}
+
+/// "87.3 % · 5 Mar 2026" for a mark's value: milliseconds since 1970 and percent.
+QString measurementText(const QPointF& value) {
+    const QLocale locale;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.x()));
+    return locale.toString(value.y(), 'f', 1) + QStringLiteral(" % · ") +
+           locale.toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+QString trendText(const HealthTrend& trend) {
+    return QString::fromStdString(healthTrendText(trend, QLocale().decimalPoint().toStdString()));
+}
+
+/// The point of the segment `line` nearest to `point`.
+QPointF nearestOn(const QLineF& line, const QPointF& point) {
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared == 0) return line.p1();
+    const double part = QPointF::dotProduct(point - line.p1(), along) / squared;
+    return line.pointAt(std::clamp(part, 0.0, 1.0));
+}
 
 /// Where a series' projection would like to end: its 80 % crossing when health falls
 /// towards it, else nowhere in particular (infinity).
@@ -124,9 +165,134 @@
     return axis;
 }
 
+/// Reads the chart out under the pointer: a ring round the nearest mark within reach, and
+/// a tool tip for that mark or, with no mark in reach, for the nearest projection. The
+/// ring is a plain graphics item, so the chart's list of series stays as documented.
+class PointerReadout : public QObject {
+public:
+    using QObject::QObject;
+
+    void addMarks(QScatterSeries* marks) { marks_.push_back(marks); }
+    void addProjection(QLineSeries* line, const HealthTrend& trend) {
+        projections_.push_back({line, trend});
+    }
+
+    /// Starts reading out `view`, whose chart holds the added series.
+    void watch(QChartView* view) {
+        view_ = view;
+        ring_ = new QGraphicsEllipseItem(-ringRadius, -ringRadius, 2 * ringRadius, 2 * ringRadius,
+                                         view->chart());
+        ring_->setZValue(100);  // above the series
+        ring_->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                moveRing(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:  // the mark moves away from under the ring
+                ring_->hide();
+                break;
+            case QEvent::ToolTip:
+                if (showTip(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Projection {
+        QLineSeries* line;
+        HealthTrend trend;
+    };
+    struct MarkHit {
+        QScatterSeries* marks;
+        QPointF value;
+        QPointF drawnAt;  ///< in the chart's coordinates
+    };
+    struct Reading {
+        QPointF drawnAt;  ///< in the chart's coordinates
+        QString text;
+    };
+
+    QPointF fromViewport(const QPoint& pos) const {
+        return view_->chart()->mapFromScene(view_->mapToScene(pos));
+    }
+
+    /// The mark nearest to `pointer` within reach; of equally near ones the last, which
+    /// is drawn on top.
+    std::optional<MarkHit> markAt(const QPointF& pointer) const {
+        std::optional<MarkHit> nearest;
+        double distance = reach;
+        for (QScatterSeries* marks : marks_) {
+            const QList<QPointF> values = marks->points();
+            for (const QPointF& value : values) {
+                const QPointF drawnAt = view_->chart()->mapToPosition(value, marks);
+                const double away = QLineF(pointer, drawnAt).length();
+                if (away > distance) continue;
+                distance = away;
+                nearest = MarkHit{marks, value, drawnAt};
+            }
+        }
+        return nearest;
+    }
+
+    std::optional<Reading> readingAt(const QPointF& pointer) const {
+        if (const std::optional<MarkHit> mark = markAt(pointer))
+            return Reading{mark->drawnAt, tipText(mark->marks->name(), measurementText(mark->value))};
+        std::optional<Reading> nearest;
+        double distance = reach;
+        for (const Projection& projection : projections_) {
+            QLineSeries* line = projection.line;
+            const QLineF drawn(view_->chart()->mapToPosition(line->at(0), line),
+                               view_->chart()->mapToPosition(line->at(1), line));
+            const QPointF closest = nearestOn(drawn, pointer);
+            const double away = QLineF(pointer, closest).length();
+            if (away > distance) continue;
+            distance = away;
+            nearest = Reading{closest, tipText(line->name(), trendText(projection.trend))};
+        }
+        return nearest;
+    }
+
+    void moveRing(const QPoint& pos) {
+        const std::optional<MarkHit> mark = markAt(fromViewport(pos));
+        ring_->setVisible(mark.has_value());
+        if (!mark) return;
+        ring_->setPen(QPen(mark->marks->color(), 1.5));
+        ring_->setPos(mark->drawnAt);
+    }
+
+    bool showTip(const QHelpEvent& event) const {
+        const std::optional<Reading> reading = readingAt(fromViewport(event.pos()));
+        if (!reading) return false;
+        const QPoint centre = view_->mapFromScene(view_->chart()->mapToScene(reading->drawnAt));
+        // The tip stays while the pointer is in this square; a pixel more for the rounding.
+        const int half = reach + 1;
+        const QRect area(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+        QToolTip::showText(event.globalPos(), reading->text, view_->viewport(), area);
+        return true;
+    }
+
+    QChartView* view_ = nullptr;
+    QGraphicsEllipseItem* ring_ = nullptr;  ///< owned by the chart
+    std::vector<QScatterSeries*> marks_;
+    std::vector<Projection> projections_;
+};
+
 }  // namespace
 
 HealthChart::HealthChart(std::vector<HealthSeries> series, QWidget* parent) : QWidget(parent) {
+    // Made before the view, so destroyed before it: a view being destroyed can still get
+    // a mouse move, which must not reach the read-out any more.
+    auto* readout = new PointerReadout(this);
     auto* view = new QChartView(this);
     QChart* chart = view->chart();
     view->setRenderHint(QPainter::Antialiasing);
@@ -204,6 +370,7 @@
         marks->setMarkerSize(5);
         marks->setColor(colour);
         marks->setBorderColor(colour);
+        readout->addMarks(marks);
 
         if (!series[i].trend || series[i].entries.empty()) continue;
         auto* projection = new QLineSeries(chart);
@@ -215,6 +382,7 @@
         QPen ahead(colour, 1.5);
         ahead.setDashPattern({2, 2});
         projection->setPen(ahead);
+        readout->addProjection(projection, *series[i].trend);
     }
 
     auto* rule = new QLineSeries(chart);
@@ -224,6 +392,8 @@
     QPen dashed(Theme::withOpacity(Theme::orange(), 0.5), 1);
     dashed.setDashPattern({3, 3});
     rule->setPen(dashed);
+
+    readout->watch(view);
 }
 
 }  // namespace celvio
